The read-back test for ZipWriter asks libzip for each member's name, compression method and time stamp, but never for its content. The content is compared only through our own ZipArchive, so a mistake that our writer and reader share could pass. Please have the test confirm, for each member, that libzip reports the right size and delivers the right bytes, and that ZipArchive gives the same contents when it is opened on libzip alone. The thread-count comparison should also include the four-thread count that the read-back test writes with. Keep the present checks.

The read-back test opens the finished archive with libzip and, in a loop over the members, compares the name, expects ZIP_CM_DEFLATE and expects a modification time of 315532800. It then closes the libzip archive. None of these checks touches the deflated data: they are all answered from zip_stat_index, which reports what the headers say. The size that stat also carries is not compared either.

Contents are compared only afterwards, through ZipArchive::open, find and read_small. That is a good check of the pair, but it is not an independent one. ZipArchive reads a plain archive with its own directory reader and without libzip, and the output of ZipWriter is probably plain in that sense. If our writer and our reader misunderstood the format in the same way, the test would still pass, while another program could fail to read the workbook.

The direct remedy is to let libzip inflate each member while the archive is already open. I want a small function, inflate_with_libzip, that opens a member by index, appends chunks to a string and returns it, or returns nothing when libzip reports a failure. It has to call zip_fread until it gets 0, and not stop once the expected number of bytes has arrived, because libzip compares the CRC when it reaches the end of the data. Stopping early could leave a wrong CRC unnoticed. The result of zip_fclose counts as well, so an error that surfaces only on closing is not lost.

Take a member whose content is the eight bytes <Types/>. Today the libzip loop accepts it once name, method and time stamp are right, even if libzip would deliver eight different bytes. With the new checks, stat.size must be 8, the first zip_fread must give those eight bytes, the next must give 0, and the string must equal the content. If the data were damaged and zip_fread returned a negative value, inflate_with_libzip would return nothing and ASSERT_TRUE(inflated) would fail under the trace that names the member.

An empty member is the other case worth following through. Its expected size is 0, the first zip_fread returns 0, the loop body never runs, and the function returns an empty string. That is why the return type is an optional and not a plain string: an empty string is a correct result here and must stay distinct from a failed read. A member larger than the 4096-byte chunk simply goes round the loop more than once. Since append takes the returned count, zero bytes inside binary content are kept.

The second half of the gap is ZipArchive itself. It has an entry point, open_with_library, that reads the same archive by libzip alone and exists for holding our own directory reader to libzip's. Running the same lookups through it tells two failures apart. If only open gives wrong contents, I would suspect our directory reader; if both do, the writer or the code they share is the likelier culprit. I also expect read_by_library() to be true there, so that this pass really is the libzip one.

Both passes need the same loop, so I move it into expect_members, which takes the archive and the members. It keeps the present assertions on find and read_small, including the limit of 1 << 20 bytes, and adds a comparison of entries() with the number of members. An ASSERT inside a helper returns only from that helper, which suits this use: the other pass still runs and reports its own result. Each call sits under a SCOPED_TRACE naming the way the archive was opened, because the member name alone would no longer say which pass failed.

I considered replacing ZipArchive::open with open_with_library, which would be shorter, but that would drop the check on the path that callers normally take. I also considered relying on open_with_library alone for the libzip contents. That still goes through our own find and member code, so reading with zip_fread directly is the more independent check. I do not assert that open avoids libzip, since this test is about what the writer produces and not about which reader is chosen.

The thread-count test compares the archives written with 2, 3 and 16 threads against the one written with a single thread. The read-back test writes with 4, a count missing from that list. If 4 joins the list, the archive whose contents libzip confirms is tied to the others byte for byte, so the contents hold for all of those counts without inflating every archive again. ZipWriter promises equal bytes whatever the thread count, so this expectation follows from its contract.

The remaining work is small. The optional return type needs its standard header, and the opening comment should say that contents are read back and by which routes. One thing to confirm when running it is that the engine can load libzip at run time in the test environment, because open_with_library depends on that; it is probably so, as the test itself already calls libzip.

@@ -1,8 +1,9 @@
 /*
  * Builds archives in memory with ZipWriter and checks them from outside. One fixed set of members
  * goes through a shared helper that adds them in order and finishes the archive; the result is
- * read back by libzip and by ZipArchive, then compared byte for byte across thread counts. A last
- * test checks that unsupported names are refused when they are added.
+ * read back, contents included, by libzip itself and by ZipArchive, both as it opens by default
+ * and over libzip alone, then compared byte for byte across thread counts. A last test checks that
+ * unsupported names are refused when they are added.
  */
 #include "engine/workbook/zip_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,34 @@
   return writer.finish();
 }
 
+// The member's whole content as libzip inflates it; nothing when libzip reports a failure. Reads
+// until zip_fread returns 0, since libzip compares the CRC only at the end of the data.
+std::optional<std::string> inflate_with_libzip(zip_t* archive, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0)
+    content.append(chunk, static_cast<std::size_t>(got));
+  const int closed = zip_fclose(file);
+  if (got < 0 || closed != 0) return std::nullopt;
+  return content;
+}
+
+// Finds each member by name and compares the content the archive delivers for it.
+void expect_members(const ZipArchive& archive, const Members& members) {
+  EXPECT_EQ(archive.entries(), members.size());
+  for (const auto& [name, content] : members) {
+    SCOPED_TRACE(name);
+    const auto index = archive.find(name);
+    ASSERT_TRUE(index);
+    const auto read = archive.read_small(*index, 1 << 20);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, content);
+  }
+}
+
 TEST(zip_writer, members_read_back_in_order_with_libzip_and_our_reader) {
   const Members members = sample_members();
   const auto bytes = write(members, 4);
@@ -74,27 +104,35 @@
     // Holds for the empty member too.
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
     EXPECT_EQ(stat.mtime, 315532800);  // 1980-01-01, whatever the clock says
+    EXPECT_EQ(stat.size, members[i].second.size());
+    const auto inflated = inflate_with_libzip(archive, i);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(*inflated, members[i].second);
   }
   zip_close(archive);
 
   auto ours = ZipArchive::open(*bytes);
   ASSERT_TRUE(ours) << ours.error().message();
-  for (const auto& [name, content] : members) {
-    SCOPED_TRACE(name);
-    const auto index = ours->find(name);
-    ASSERT_TRUE(index);
-    const auto read = ours->read_small(*index, 1 << 20);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, content);
+  {
+    SCOPED_TRACE("open");
+    expect_members(*ours, members);
   }
+
+  // The same lookups with libzip reading the directory, whatever open chose for this archive.
+  auto by_library = ZipArchive::open_with_library(*bytes);
+  ASSERT_TRUE(by_library) << by_library.error().message();
+  EXPECT_TRUE(by_library->read_by_library());
+  SCOPED_TRACE("open_with_library");
+  expect_members(*by_library, members);
 }
 
 TEST(zip_writer, the_bytes_do_not_depend_on_the_thread_count) {
   const Members members = sample_members();
   const auto one = write(members, 1);
   ASSERT_TRUE(one) << one.error().message();
-  // With five members, 16 asks for more threads than there are members.
-  for (const std::size_t threads : {2, 3, 16}) {
+  // With five members, 16 asks for more threads than there are members. The read-back test writes
+  // with 4, so the contents it confirms hold for every archive here.
+  for (const std::size_t threads : {2, 3, 4, 16}) {
     SCOPED_TRACE(threads);
     const auto many = write(members, threads);
     ASSERT_TRUE(many) << many.error().message();
